The pointer tests in the event accumulator suite check only a few fields at each step. A press that lingers into the release frame, or a position that is lost when a frame starts, can therefore pass unnoticed. Each pointer step should verify position, movement, held, pressed and released together. The suite should also cover hovering without a button, ignored releases during a left-button hold, a tap arriving with its made-up mouse events, a finger still down after the first lifts, and keys and window requests leaving the pointer alone. Existing checks must stay.

The pointer part of FrameEvents has five fields: pointerPosition, pointerDelta, pointerHeld, pointerPressed and pointerReleased. The tests compare whichever one to four of them seem interesting at a given step. After the left press at (100, 50), for example, pressed, held and the position are checked, but pointerReleased and pointerDelta are not. A wrong value in an unchecked field goes by silently.

This matters because the accumulator folds many events into one small state, and its likely mistakes are side effects. A press flag that is not cleared, a movement added twice or a release reported in the wrong frame all show up in a field that the step is not about. A test that looks only at the field it expects to change cannot catch a change in a field that ought to stay still.

The release in the first test is a concrete case. The drag ends at window position (115, 52), which is (230, 104) in drawable pixels. After BeginFrame, the present lines check that the delta is zero, feed the button-up event and check that pointerReleased is true and pointerHeld is false. If pointerPressed were true in that frame, or if the position had jumped back to (-1, -1), the test would still pass. Under the new lines the same step expects position (230, 104), delta (0, 0), and released without pressed or held, so either fault fails.

I want one check that always takes the whole pointer state, because then a step cannot forget a field. The plain alternative is to add the missing EXPECT lines at every step. That gives five lines per step, buries the sequence of events and leaves the next author free to omit one again. A fixture method called ExpectPointer keeps each step on one line, and its signature demands a position, a delta and the flags.

Three bool arguments in a row would be hard to read and easy to swap, so I pass the flags as a combination of named bits. Pressed | Held reads like the description of the step, and Idle says that none of the three is set. The enum lives inside the fixture, so these short names stay out of the surrounding namespace while the test bodies can still use them. Its fixed unsigned underlying type makes the combination convert to the parameter without a cast.

A shared method has one drawback: a failing EXPECT_EQ reports a line inside the method and not the step that called it. SCOPED_TRACE with a step name solves that, since the name appears next to the failure. It also gives the present failure messages a home, such as "held carries over until the release" and "a second finger is not the pointer". The comparisons inside remain separate EXPECT_EQ calls, so one wrong field does not hide another.

No present check may get weaker. The values compared today for position and delta reappear as arguments, and every flag checked today is covered by the bits. The steps that check no position gain one: the click at (10, 10) now has to leave the pointer at (20, 20). I also check the frame after a click and the frame after a release, because the header says that BeginFrame forgets presses and releases but keeps the position.

The ignored mouse events deserve more than their present case. Today the test feeds right-button and touch-made presses and a touch-made motion, all before any pointer has been seen. It does not feed an ignored release while the left button is held, which is where a missing filter would cut a drag short. I press the left button at (30, 40), start a new frame and feed a right-button release and a touch-made left release at (10, 10). The pointer has to remain held at (60, 80) with no movement.

The header promises that a tap is never counted twice, so a tap should also be tested with both of its event streams. A finger goes down at (0.25, 0.5), which is (400, 600) in pixels, and touch-made mouse events follow at window position (200, 300), the same spot. The position alone would therefore not reveal double counting, but the delta would, because an accepted motion of (200, 300) would add (400, 600). The finger's release and the made-up release fall into different frames, so a second release would appear in a frame that expects Idle.

Hovering is the plain mouse case in which nothing is held. The header describes pointerPosition as the last known position and pointerDelta as the movement since the last frame, and neither depends on the button. A motion to (40, 30) with a movement of (4, 3) should therefore give position (80, 60) and delta (8, 6) with all flags clear. Pressing there in the next frame should report the press without any movement.

The touch test shows that a second finger does nothing while the first is down, and that a new touch takes over once the first has lifted. Between those two lies a finger that was already down when the first one lifted. The accumulator remembers a single finger id, so this leftover finger should not take over by moving or lifting. I add a case in which finger 8 moves and lifts after finger 7 is gone, with the pointer staying at (400, 600) and Idle.

Exact float comparison needs some care once every step compares a position. The last touch in the finger test is at 0.1, which is not exact in binary, and today only its press flag is checked. I move that touch to (0.125, 0.25), which gives exactly (200, 300) on the 1600 by 1200 drawable. The meaning of the step stays the same, because what matters is that finger 9 is a new touch after finger 7 has lifted.

The finger drag and its release fall into one frame, so the delta there is worth pinning too. The movement of 0.25 across 1600 pixels gives 400, and the release event carries no movement of its own. Only BeginFrame is documented as forgetting the delta, so the release step expects (400, 0) still. A reader of the frame would otherwise lose the final stretch of a drag that ends in that frame.

Finally, keys, quit and resize events should not touch the pointer, and one whole-state check in each of those two tests establishes that. Both tests feed no pointer event, so the expected state is the initial one: (-1, -1), no movement and Idle. All the expectations rest on the header's wording and on what the present tests already establish. The hover, ignored-release and leftover-finger cases are the ones where I infer most about the implementation, so they are the first to look at if anything disagrees.

@@ -67,30 +67,43 @@
     void Feed(const SDL_Event& event) { _events.Handle(event, HighDpi, Drawable); }
     const FrameEvents& Frame() const { return _events.Events(); }
 
+    // The pointer's three flags as bits, to be combined with |. Idle means that none is set.
+    enum PointerFlags : unsigned { Idle = 0, Held = 1, Pressed = 2, Released = 4 };
+
+    // Compares the whole pointer state, so that a field which a step should leave alone is checked
+    // as well. `step` names the step in the output of a failure.
+    void ExpectPointer(const char* step, glm::vec2 position, glm::vec2 delta,
+                       unsigned flags) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Frame().pointerPosition, position);
+        EXPECT_EQ(Frame().pointerDelta, delta);
+        EXPECT_EQ(Frame().pointerHeld, (flags & Held) != 0);
+        EXPECT_EQ(Frame().pointerPressed, (flags & Pressed) != 0);
+        EXPECT_EQ(Frame().pointerReleased, (flags & Released) != 0);
+    }
+
     EventAccumulator _events;
 };
 
 TEST_F(EventAccumulatorTest, LeftClickPressesHoldsAndReleasesInDrawablePixels) {
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
-    EXPECT_TRUE(Frame().pointerPressed);
-    EXPECT_TRUE(Frame().pointerHeld);
-    EXPECT_EQ(Frame().pointerPosition, glm::vec2(200.0f, 100.0f));
-
-    _events.BeginFrame();
-    EXPECT_FALSE(Frame().pointerPressed);
-    EXPECT_TRUE(Frame().pointerHeld) << "held carries over until the release";
+    ExpectPointer("press", {200.0f, 100.0f}, {0.0f, 0.0f}, Pressed | Held);
+
+    _events.BeginFrame();
+    ExpectPointer("held carries over until the release", {200.0f, 100.0f}, {0.0f, 0.0f}, Held);
     // Movements within a frame add up while the position follows the last event: (10, 0) + (5, 2)
     // is (15, 2), doubled to (30, 4), and (115, 52) doubles to (230, 104).
     Feed(MouseMotion(110, 50, 10, 0));
     Feed(MouseMotion(115, 52, 5, 2));
-    EXPECT_EQ(Frame().pointerDelta, glm::vec2(30.0f, 4.0f));
-    EXPECT_EQ(Frame().pointerPosition, glm::vec2(230.0f, 104.0f));
-
-    _events.BeginFrame();
-    EXPECT_EQ(Frame().pointerDelta, glm::vec2(0.0f));
+    ExpectPointer("drag", {230.0f, 104.0f}, {30.0f, 4.0f}, Held);
+
+    _events.BeginFrame();
+    ExpectPointer("resting after the drag", {230.0f, 104.0f}, {0.0f, 0.0f}, Held);
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 115, 52));
-    EXPECT_TRUE(Frame().pointerReleased);
-    EXPECT_FALSE(Frame().pointerHeld);
+    ExpectPointer("release", {230.0f, 104.0f}, {0.0f, 0.0f}, Released);
+
+    _events.BeginFrame();
+    ExpectPointer("the frame after the release", {230.0f, 104.0f}, {0.0f, 0.0f}, Idle);
 }
 
 // Press and release are remembered separately from the held state, so a click faster than a frame
@@ -98,9 +111,10 @@
 TEST_F(EventAccumulatorTest, AClickWithinOneFrameIsBothPressAndRelease) {
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
-    EXPECT_TRUE(Frame().pointerPressed);
-    EXPECT_TRUE(Frame().pointerReleased);
-    EXPECT_FALSE(Frame().pointerHeld);
+    ExpectPointer("click", {20.0f, 20.0f}, {0.0f, 0.0f}, Pressed | Released);
+
+    _events.BeginFrame();
+    ExpectPointer("the frame after the click", {20.0f, 20.0f}, {0.0f, 0.0f}, Idle);
 }
 
 // Touches already drive the pointer through finger events, so taking their made-up mouse events
@@ -109,39 +123,79 @@
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     Feed(MouseMotion(20, 20, 10, 10, SDL_TOUCH_MOUSEID));
-    EXPECT_FALSE(Frame().pointerPressed);
-    EXPECT_FALSE(Frame().pointerHeld);
-    EXPECT_EQ(Frame().pointerDelta, glm::vec2(0.0f));
-    EXPECT_EQ(Frame().pointerPosition, glm::vec2(-1.0f, -1.0f)) << "no pointer seen yet";
+    ExpectPointer("no pointer seen yet", {-1.0f, -1.0f}, {0.0f, 0.0f}, Idle);
+
+    // The same goes for releases: neither of these may end the hold of the real left button.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    _events.BeginFrame();
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    ExpectPointer("still held by the left button", {60.0f, 80.0f}, {0.0f, 0.0f}, Held);
+}
+
+TEST_F(EventAccumulatorTest, TheMouseMovesThePointerWithoutAButton) {
+    Feed(MouseMotion(40, 30, 4, 3));
+    ExpectPointer("hover", {80.0f, 60.0f}, {8.0f, 6.0f}, Idle);
+
+    _events.BeginFrame();
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 30));
+    ExpectPointer("press after the hover", {80.0f, 60.0f}, {0.0f, 0.0f}, Pressed | Held);
+}
+
+// The made-up events name the same spot as the finger, (200, 300) doubled, so double counting would
+// show in the movement and in a second release, not in the position.
+TEST_F(EventAccumulatorTest, ATapWithItsMadeUpMouseEventsCountsOnce) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Feed(MouseMotion(200, 300, 200, 300, SDL_TOUCH_MOUSEID));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    ExpectPointer("tap down", {400.0f, 600.0f}, {0.0f, 0.0f}, Pressed | Held);
+
+    _events.BeginFrame();
+    Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    ExpectPointer("tap up", {400.0f, 600.0f}, {0.0f, 0.0f}, Released);
+
+    _events.BeginFrame();
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 200, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    ExpectPointer("no second release", {400.0f, 600.0f}, {0.0f, 0.0f}, Idle);
 }
 
 TEST_F(EventAccumulatorTest, TheFirstFingerDrivesThePointer) {
     Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-    EXPECT_TRUE(Frame().pointerPressed);
-    EXPECT_EQ(Frame().pointerPosition, glm::vec2(400.0f, 600.0f));
-    EXPECT_EQ(Frame().pointerDelta, glm::vec2(0.0f)) << "touching down is no movement";
+    ExpectPointer("touching down is no movement", {400.0f, 600.0f}, {0.0f, 0.0f}, Pressed | Held);
 
     _events.BeginFrame();
     // Finger 7 is still down here, so the whole life of finger 8 must leave the pointer untouched.
     Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     Feed(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f, -0.1f, -0.1f));
     Feed(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
-    EXPECT_FALSE(Frame().pointerPressed) << "a second finger is not the pointer";
-    EXPECT_FALSE(Frame().pointerReleased);
-    EXPECT_EQ(Frame().pointerPosition, glm::vec2(400.0f, 600.0f));
+    ExpectPointer("a second finger is not the pointer", {400.0f, 600.0f}, {0.0f, 0.0f}, Held);
 
     // The movement scales like the position: 0.25 of 1600 pixels is 400. These fractions are exact
     // in binary, which allows exact comparison.
     Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 0.25f, 0.0f));
-    EXPECT_EQ(Frame().pointerPosition, glm::vec2(800.0f, 600.0f));
-    EXPECT_EQ(Frame().pointerDelta, glm::vec2(400.0f, 0.0f));
+    ExpectPointer("finger drag", {800.0f, 600.0f}, {400.0f, 0.0f}, Held);
     Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    EXPECT_TRUE(Frame().pointerReleased);
-    EXPECT_FALSE(Frame().pointerHeld);
-
-    _events.BeginFrame();
-    Feed(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));
-    EXPECT_TRUE(Frame().pointerPressed) << "after the first finger lifts, the next touch takes over";
+    ExpectPointer("lifting keeps the frame's movement", {800.0f, 600.0f}, {400.0f, 0.0f}, Released);
+
+    _events.BeginFrame();
+    Feed(Finger(SDL_FINGERDOWN, 9, 0.125f, 0.25f));
+    ExpectPointer("after the first finger lifts, the next touch takes over", {200.0f, 300.0f},
+                  {0.0f, 0.0f}, Pressed | Held);
+}
+
+// Only a new touch takes over the pointer. A finger that was already down when the first one lifted
+// stays without effect until it is gone.
+TEST_F(EventAccumulatorTest, AFingerLeftDownDoesNotInheritThePointer) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    ExpectPointer("first finger lifted", {400.0f, 600.0f}, {0.0f, 0.0f}, Pressed | Released);
+
+    _events.BeginFrame();
+    Feed(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f, -0.25f, 0.0f));
+    ExpectPointer("leftover finger moves", {400.0f, 600.0f}, {0.0f, 0.0f}, Idle);
+    Feed(Finger(SDL_FINGERUP, 8, 0.5f, 0.75f));
+    ExpectPointer("leftover finger lifts", {400.0f, 600.0f}, {0.0f, 0.0f}, Idle);
 }
 
 // The list keeps the order of the presses, and the repeated R adds no second entry. BeginFrame
@@ -152,6 +206,7 @@
     Feed(Key(SDLK_F11));
     Feed(Key(SDLK_r, 1));
     EXPECT_EQ(Frame().keysDown, (std::vector<std::string>{"R", "Escape", "F11"}));
+    ExpectPointer("keys leave the pointer alone", {-1.0f, -1.0f}, {0.0f, 0.0f}, Idle);
     _events.BeginFrame();
     EXPECT_TRUE(Frame().keysDown.empty());
 }
@@ -168,6 +223,7 @@
     Feed(resize);
     EXPECT_TRUE(Frame().quitRequested);
     EXPECT_TRUE(Frame().resized);
+    ExpectPointer("requests leave the pointer alone", {-1.0f, -1.0f}, {0.0f, 0.0f}, Idle);
     _events.BeginFrame();
     EXPECT_FALSE(Frame().quitRequested);
     EXPECT_FALSE(Frame().resized);
